When a signal chain test fails, its output says too little to start work on. A sample check reports "false" and at most a block number, the pass-through test does not say whether the released, unprepared or mono case broke, and the meter checks lack context. Please make the failure text say what went wrong: the channel, sample and values for sample checks, the case for pass-through, the block for the meter decay, and a short explanation for the remaining meter and ramp checks. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. The two audio checks wrap a yes-or-no helper in `EXPECT_TRUE`, so GoogleTest can only print that `allFinite (b)` or `sameSamples (input, output)` was false. In `runTone` and in the bypass loop the text adds "block " and the value of `k`, and that is all a reader gets. A block is 480 samples on two channels, so 960 values could be the culprit, and the next step is always to add temporary printing and run the test again.

The pass-through test is worse, because it runs three cases through one loop and its check has no text at all. The first case is a processor that was prepared and then released, the second was never prepared, and the third is the fixture's prepared stereo processor given one channel. These are different paths into the same guarantee. If only the mono case broke, the output today would be a single "false" on a line that all three cases share.

The numeric checks print their values already, so they need only context. `EXPECT_DOUBLE_EQ` on the meter runs for `k` from 30 to 34 and prints two numbers without saying which block produced them. `ASSERT_LT (meter, -1.0)` is a precondition for the decay that follows, yet on failure it looks like a claim about the meter itself. The countdown check compares against `4800 - kBlock`, which is 4320, and nothing in the output explains that this is what remains of the analog switch's ramp after one block. The last `isfinite` check reports "false" and hides the value it read.

I add two small text builders to the anonymous namespace. `firstDifference` takes the expected and the actual buffer and describes the first sample that differs, and `firstNonFinite` does the same for the first NaN or infinity in one buffer. The existing `EXPECT_TRUE` calls keep their conditions and stream the description after them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra scan.

The alternative is to replace the yes-or-no helpers with an `EXPECT_EQ` on each sample. That would print one failure for every wrong sample, up to 960 per block, and it would also weaken the bypass test, since `EXPECT_EQ` treats 0 and -0 as equal while the test's name promises bit-for-bit identity. Changing `sameSamples` and `allFinite` to return a richer result would mean touching a shared header that other tests probably use. Keeping the conditions as they are and improving only the text avoids both problems.

`firstDifference` has to agree with `sameSamples` about what counts as different, otherwise a failed check could be followed by text claiming that no sample differs. `sameSamples` compares memory, so the description compares each pair of floats with `std::memcmp` as well. A sign flip on zero is then reported as expected 0, got -0. `sameSamples` also returns false when the channel or sample counts disagree, so the description handles that case before it reads any sample, which keeps it from reading past the end of the smaller buffer.

Precision matters too, because a stream prints six significant digits by default. Suppose the bypass returns 0.50000006 where the input was 0.5, which is a difference of one step in float. At six digits the text would read expected 0.5, got 0.5, which is more confusing than no text. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so two different finite floats never print alike. With that setting, if the sample is number 17 of channel 1 in block 31, the output changes from "block 31" to "block 31, channel 1, sample 17: expected 0.5, got 0.50000006".

For the pass-through loop I replace the pair with a small local struct, `Case`, that carries a name next to the processor and the channel count. The order of the cases, the processors and the channel counts stay the same, and structured bindings still unpack them as `p` and `channels`. If the mono case altered sample 0 of its only channel, where the tone is 0, and returned 0.25, the present text is empty, while the new text reads "one channel of two: channel 0, sample 0: expected 0, got 0.25". I prefer this to `SCOPED_TRACE`, because there is a single check in the loop and a streamed name keeps everything on one line.

The meter check needs some care, because its second argument is `meter *= 1.0 - kMeterCoefficient`, which updates the expected value as it is compared. The macro evaluates that argument once, and the new text mentions only `k`, so the expected sequence of values is untouched. The final check reads `getGainReductionDb()` a second time for its text. That function is a const reader of the value published after the last block, and no block runs between the two reads, so the printed value is the one that was tested.

No test case is needed for the descriptions themselves, since they are reached only when a check has already failed. What has to be preserved is that each condition, bound and loop range is exactly as strict as before, and that holds because only streamed text and case names are new. The new code needs `<cstring>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 // What the chain does at its switches and edges; its sound is pinned by the recorded outputs.
 
@@ -14,6 +17,43 @@
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 480;                         // 10 ms: a 100 ms fade spans exactly ten blocks
     constexpr double kMeterCoefficient = 0.01 / 0.26;  // a 10 ms block against the meter's 250 ms
+
+    /** Failure text for sameSamples: the first sample whose bits differ, with both values. */
+    std::string firstDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+    {
+        if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
+            return "the buffers differ in size";
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const float e = expected.getSample (c, i), a = actual.getSample (c, i);
+                if (std::memcmp (&e, &a, sizeof (float)) != 0)
+                {
+                    std::ostringstream text;
+                    text.precision (std::numeric_limits<float>::max_digits10);  // different floats print differently
+                    text << "channel " << c << ", sample " << i << ": expected " << e << ", got " << a;
+                    return text.str();
+                }
+            }
+
+        return "no sample differs";
+    }
+
+    /** Failure text for allFinite: the first sample that is not finite, with its value. */
+    std::string firstNonFinite (const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (! std::isfinite (b.getSample (c, i)))
+                {
+                    std::ostringstream text;
+                    text << "channel " << c << ", sample " << i << ": got " << b.getSample (c, i);
+                    return text.str();
+                }
+
+        return "every sample is finite";
+    }
 }
 
 class SignalChain : public ::testing::Test
@@ -31,7 +71,7 @@
         {
             auto b = tone (kBlock, k * kBlock, 2, level);
             processor->processBlock (b, midi);
-            EXPECT_TRUE (allFinite (b)) << "block " << k;
+            EXPECT_TRUE (allFinite (b)) << "block " << k << ", " << firstNonFinite (b);
             peak = b.getMagnitude (0, kBlock);
         }
         return peak;
@@ -48,20 +88,21 @@
     runTone (20, 30, 1.0f);  // the 100 ms fade
 
     double meter = processor->getGainReductionDb();
-    ASSERT_LT (meter, -1.0);
+    ASSERT_LT (meter, -1.0) << "the tone was hardly compressed, so the meter has nothing to decay from";
     for (long k = 30; k < 35; ++k)
     {
         const auto input = tone (kBlock, k * kBlock, 2, 1.0f);
         auto output = input;
         processor->processBlock (output, midi);
-        EXPECT_TRUE (sameSamples (input, output)) << "block " << k;
-        EXPECT_DOUBLE_EQ (processor->getGainReductionDb(), meter *= 1.0 - kMeterCoefficient);
+        EXPECT_TRUE (sameSamples (input, output)) << "block " << k << ", " << firstDifference (input, output);
+        EXPECT_DOUBLE_EQ (processor->getGainReductionDb(), meter *= 1.0 - kMeterCoefficient) << "meter after block " << k;
     }
 
     // Nothing runs, but a setting changed meanwhile still ramps.
     set (kAnalogOn, 0.0f);
     runTone (35, 36);
-    EXPECT_EQ (settled (*processor).analogOn.countdown, 4800 - kBlock);
+    EXPECT_EQ (settled (*processor).analogOn.countdown, 4800 - kBlock)
+        << "samples left of the analog switch's 100 ms ramp after one bypassed block";
 }
 
 TEST_F (SignalChain, UnpreparedReleasedOrShortOfChannelsAudioPassesUnchanged)
@@ -70,12 +111,21 @@
     prepare (*released, kRate, kBlock);
     released->releaseResources();
 
-    for (auto [p, channels] : { std::pair (released.get(), 2), { fresh.get(), 2 }, { processor.get(), 1 } })
+    struct Case
+    {
+        const char* name;
+        TarskAudioProcessor* p;
+        int channels;
+    };
+
+    for (const auto& [name, p, channels] : { Case { "released", released.get(), 2 },
+                                             Case { "never prepared", fresh.get(), 2 },
+                                             Case { "one channel of two", processor.get(), 1 } })
     {
         const auto input = tone (kBlock, 0, channels);
         auto output = input;
         p->processBlock (output, midi);
-        EXPECT_TRUE (sameSamples (input, output));
+        EXPECT_TRUE (sameSamples (input, output)) << name << ": " << firstDifference (input, output);
     }
 }
 
@@ -90,5 +140,6 @@
     processor->processBlock (bad, midi);
 
     runTone (6, 30);
-    EXPECT_TRUE (std::isfinite (processor->getGainReductionDb()));
+    EXPECT_TRUE (std::isfinite (processor->getGainReductionDb()))
+        << "the meter did not recover: it reads " << processor->getGainReductionDb() << " dB";
 }
